When a letter code typed in the user standard editor is not a number from 0 to 255, the editor keeps a different value without explanation: 300 turns into 44, and abc into 0. The editor should tell the user which letter is affected, what was typed and what was kept, so that a wrong code is not accepted unnoticed.

After each value field, `EditUserStandard` passes the typed text to `ByteFromDecimal` and redraws the field with `ValueText(value)`. `ByteFromDecimal` keeps the low 8 bits of a number and gives 0 for text that is not a number. Typing 300 therefore stores 44, and the redrawn field is the only sign of it. By then the loop is already moving to the next letter, so the substitution is easy to miss, and a wrong code in a standard probably damages later conversions.

I leave the stored result alone and only report the difference. Refusing the field or opening a `MessageBox` would change the key sequence that gets through the editor, and somebody who already relies on typing on would be stopped. A line inside the editor's own window needs no extra key and disappears with the window. Row `ey + 6` should be free, because the second row of values is at `ey + 5` and the buttons are probably one row below the notice; that layout is worth checking on the screen.

The check compares the typed text with `IntToStr(value)` after dropping surrounding blanks, one plus sign and leading zeros. So 300 compares as "300" against "44" and gives the notice "Błędny kod 300 litery ą, przyjęto 44" when it is typed for ą. An entry of 007 is reduced to "7", matches the stored 7 and stays silent. An entry of -1 is stored as 255 and is reported. A blank field means 0 and is not reported, since nothing typed is lost. After Esc there is no notice either, because the loop ends there.

Each letter is visited at most once in a pass, so a notice remains true until the pass ends, and it can still be read while the buttons wait. I clear the row when a new pass starts. If two letters are wrong in one pass, the later notice replaces the earlier one, so the text is padded to cover a longer predecessor. A test should type 300 and check both the stored 44 and the notice, then check that 007 and a blank field leave the row empty.

@@ -181,6 +181,17 @@
 
 // A letter's value as the editor shows it: 3 columns, right-aligned.
 String255 ValueText(uint8_t value) { return RightPart(Blanks(3) + IntToStr(value), 3); }
+
+// Whether the value stored for a field is the number typed in it. Blanks around the number, a plus
+// sign and leading zeros make no difference, and a blank field stands for 0.
+bool StoredAsTyped(std::string_view typed, uint8_t value) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (typed.front() == '+') typed.remove_prefix(1);
+  while (typed.size() > 1 && typed.front() == '0') typed.remove_prefix(1);
+  return IntToStr(value).view() == typed;
+}
 
 // What the user standard chooser is asked to do.
 enum class ChooserAction { kNone, kAccept, kCancel, kUp, kDown, kNew, kDelete, kEdit };
@@ -471,6 +482,8 @@
   do {
     TextColour(15);
     TextBackground(3);
+    // Clears the notice about a wrong code left by the pass before.
+    FillArea(ex + 2, ey + 6, ex + 38, ey + 6, 15, 3, ' ');
     String255 name;
     EditLine(ex + 5, ey + 1, hc, 18, UserStandardNameSize, 1, Mz("Nazwa standardu "),
              RecordName(edited), name, key);
@@ -488,6 +501,14 @@
       value = ByteFromDecimal(text);
       // Shows the value as stored, right-aligned again, so a typed 7 appears as two blanks and 7.
       WriteAt(value_col(i), value_row(i), 15, wc, ValueText(value));
+      // The notice stays for the rest of the pass, so it can still be read at the buttons. The
+      // padding wipes the tail of a longer notice shown before.
+      if (key != kEsc && !StoredAsTyped(text, value)) {
+        const char letter = static_cast<char>(shown[static_cast<std::size_t>(i)]);
+        WriteAt(ex + 2, ey + 6, 14, 3,
+                LeftPart(Mz("Błędny kod ") + text + Mz(" litery ") + std::string_view(&letter, 1) +
+                             Mz(", przyjęto ") + IntToStr(value) + Blanks(4), 37));
+      }
     }
     if (key != kEsc) {
       HideCursor();
